The opener tests leave part of ShellOpen's contract unchecked. An existing local file is only converted to a URL and never opened, so nothing shows what the desktop would receive for it. The refusal test counts calls without looking at the addresses, so two wrong ones would pass. Blanks around a target are not tried for a bare host name, a bare mail address or an absolute path. Please cover these cases, and also check that an opener installed later gets only its own address, not one that the earlier opener refused.

ShellOpen promises to hand the installed opener exactly the URL that ShellTargetUrl computes, or to make no call at all. The test driven by the data rows checks both halves of that promise, because it compares the converted string and then inspects what a recording opener received. The tests for local files and for refused opens each check only part of it. A mistake in the missing part would go unnoticed.

The file test calls ShellTargetUrl on the name of a QTemporaryFile, then checks isLocalFile() and toLocalFile(). It never calls ShellOpen. If ShellOpen dropped file URLs or altered them before calling the opener, this test would still pass. An existing file cannot be an ordinary data row, because its path is known only once the temporary file is open, so the opener check has to go into this function.

The refusal test has a different weakness. Its opener ignores its QUrl argument and increments calls, and the final check is that calls equals 2. Suppose a faulty ShellOpen handed over an empty URL for both "https://www.example.org/" and "mailto: someone@example.org". The counter would still reach 2 and the test would pass. With the URLs recorded, the same fault leaves a list of two empty URLs, which differs from the expected web page followed by mailto:someone@example.org, so the comparison fails.

Comparing the whole list also keeps what the counter proves. Two equal lists have the same length, so a retry after a refusal would still fail the test, as would a missing call. The list pins the order as well, which a bare number cannot do. The opener still answers false both times, and an exception from ShellOpen would still end the function before the comparison, so the meaning of a silent refusal is unchanged.

Three tests now need a recording opener besides the data-driven one, and the only differences are the list it fills and the answer it gives. Repeating the lambda each time would bury the answer, which is the interesting part. I therefore put it in a private static function, recordingOpener, which takes the list by reference and the answer as a bool. The data-driven test passes true and the refusal test passes false, so each call states which desktop behaviour it imitates.

I considered making the list a member of the test class, but it would then have to be cleared between functions and between data rows. A local list starts empty each time. The cost is that the opener holds a reference to a local variable, and cleanup() already deals with that by calling SetShellOpener({}) after every test function. An early return from a failed QCOMPARE is covered too, since nothing calls ShellOpen between that return and cleanup().

In the file test I pass two spellings of the same path to ShellOpen: the plain file name, and the name with two blanks in front and a blank plus a tab behind. The header says that blanks around the target are dropped, without limiting this to web or mail addresses. Both calls should therefore deliver the URL that the test has already checked with toLocalFile(), and the recorded list should hold that URL twice. I also convert the padded path directly, so a failure there points at the conversion and not at the hand-over.

The same rule deserves data rows for the targets without a scheme. Here the program has to recognise what the text looks like, and a leading blank could plausibly spoil that recognition. "  www.example.org  " should become http://www.example.org, and "  someone@example.org  " should become mailto:someone@example.org. These are the results that the neighbouring rows expect for the same targets without the blanks. Because they are ordinary rows, they go through both the direct conversion and the opener.

The negative side needs one row as well. "/no/such/folder/zelvon.txt" is expected to give nothing, and the same path with blanks around it should also give nothing. Without this row, a path that stops being recognised as absolute because of its leading blanks could end up treated as some other kind of target. Since its expected value is empty, the test also verifies that the opener receives no call.

The last gap is what happens when one opener takes over from another. A separate test lets the first opener refuse the web page, installs a second one that accepts, and then opens "www.example.org". The first list must hold only the web page, and the second must hold only http://www.example.org. This shows that a refused address is not kept and offered again later, and that the replaced opener gets no further calls. It also fits the header's statement that ShellOpen does nothing, silently, when it cannot open a target.

I leave out the case where SetShellOpener({}) restores the desktop's own opener and ShellOpen then runs, because that could start a real program on the machine running the tests. I also add no expectation about folders, since the header speaks only of an existing absolute path opening as a file, and the treatment of a directory still has to be checked before a test fixes it. Every expectation I do add rests on the header's description or on a result that a neighbouring check already requires, so the shell code itself should need no change.

@@ -11,6 +11,18 @@
 // installed with SetShellOpener.
 class DesktopShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // Builds an opener that records each URL in `opened` instead of launching anything. It returns
+    // `accepted`, which stands for the desktop's answer: true for a successful open, false for a
+    // refused one. `opened` must outlive the time the opener stays installed.
+    static ShellOpener recordingOpener(QList<QUrl>& opened, bool accepted)
+    {
+        return [&opened, accepted](const QUrl& url) {
+            opened << url;
+            return accepted;
+        };
+    }
 
 private slots:
     // Runs after every test function; the openers installed below capture locals by reference, so
@@ -32,7 +44,9 @@
         QTest::newRow("host without a scheme") << "www.example.org" << "http://www.example.org";
         QTest::newRow("host and path without a scheme") << "example.org/games/index.html" << "http://example.org/games/index.html";
         QTest::newRow("host with a port") << "www.example.org:8080/x" << "http://www.example.org:8080/x";
+        QTest::newRow("host with blanks around") << "  www.example.org  " << "http://www.example.org";
         QTest::newRow("bare mail address") << "someone@example.org" << "mailto:someone@example.org";
+        QTest::newRow("bare mail address with blanks around") << "  someone@example.org  " << "mailto:someone@example.org";
         QTest::newRow("a caption is no address") << "Brantek's Homepage" << "";
         QTest::newRow("a default caption is no address") << "Click me!" << "";
         QTest::newRow("a single word is no address") << "zelvon" << "";
@@ -42,6 +56,7 @@
         // An absolute path gives a URL only if the file exists; existingFileOpensAsFile covers
         // that case with a real file.
         QTest::newRow("missing absolute file") << "/no/such/folder/zelvon.txt" << "";
+        QTest::newRow("missing absolute file with blanks around") << "  /no/such/folder/zelvon.txt  " << "";
     }
 
     void targetsBecomeAddresses()
@@ -53,11 +68,7 @@
         QCOMPARE(ShellTargetUrl(target).toString(), expected);
 
         QList<QUrl> opened;
-        // Records the URL instead of launching anything; returning true reports a successful open.
-        SetShellOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        SetShellOpener(recordingOpener(opened, true));
         ShellOpen(target);
         if (expected.isEmpty()) {
             QVERIFY(opened.isEmpty());
@@ -84,21 +95,50 @@
         const QUrl url = ShellTargetUrl(file.fileName());
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), file.fileName());
+
+        // Blanks around a path are dropped just as they are around an address.
+        const QString padded = QStringLiteral("  ") + file.fileName() + QStringLiteral(" \t");
+        QCOMPARE(ShellTargetUrl(padded), url);
+
+        // The opener must receive the same file URL for both spellings.
+        QList<QUrl> opened;
+        SetShellOpener(recordingOpener(opened, true));
+        ShellOpen(file.fileName());
+        ShellOpen(padded);
+        const QList<QUrl> expected{url, url};
+        QCOMPARE(opened, expected);
     }
 
     void refusedOpenIsSilent()
     {
-        int calls = 0;
-        SetShellOpener([&](const QUrl&) {
-            ++calls;
-            // Returning false means the open was refused; an exception from ShellOpen would end
-            // this test function, so reaching the count shows both refusals passed quietly.
-            return false;
-        });
+        QList<QUrl> opened;
+        // An exception from ShellOpen would end this test function, so reaching the comparison
+        // shows both refusals passed quietly.
+        SetShellOpener(recordingOpener(opened, false));
         ShellOpen(QStringLiteral("https://www.example.org/"));
         ShellOpen(QStringLiteral("mailto: someone@example.org"));
-        // One opener call per ShellOpen, with no retry after a refusal.
-        QCOMPARE(calls, 2);
+        // One opener call per ShellOpen, in call order, with no retry after a refusal.
+        const QList<QUrl> expected{
+            QUrl(QStringLiteral("https://www.example.org/")),
+            QUrl(QStringLiteral("mailto:someone@example.org")),
+        };
+        QCOMPARE(opened, expected);
+    }
+
+    void replacedOpenerGetsNoFurtherCalls()
+    {
+        QList<QUrl> first;
+        QList<QUrl> second;
+        SetShellOpener(recordingOpener(first, false));
+        ShellOpen(QStringLiteral("https://www.example.org/"));
+        // The refused page must not be offered again to the opener that takes over.
+        SetShellOpener(recordingOpener(second, true));
+        ShellOpen(QStringLiteral("www.example.org"));
+
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.front(), QUrl(QStringLiteral("https://www.example.org/")));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.front(), QUrl(QStringLiteral("http://www.example.org")));
     }
 };
 
